The replay benchmark reports one CPU figure for the whole run, so a ten-hour replay whose lines cost more and more as the output grows looks the same as one with a steady cost.

Add a `--parts N` option that also breaks the run down along its output, in up to N consecutive stretches. For each stretch, show the chunks covered, the CPU time in total and per chunk, the deliveries, the longest wait for one, and the resident memory. Also compare the last stretch with the first.

It should work for the screen, `--core` and `--runner-only`. Without the option, the report keeps its present lines.

The benchmark replays a run of many hours, and what matters most about such a run is whether its cost stays flat. Today both the screen path and the `--core`/`--runner-only` path read `test::cpuSeconds()` once before the run and once after it, then subtract the stand-in's pacing. The screen path divides that by the number of chunks. An average of this kind cannot tell a steady 50 us per chunk from a cost that climbs from 10 us to 90 us.

The workaround is to run several lengths and compare their averages by hand. That is slow and blurs the answer, because start-up cost weighs more in the short runs. The information already exists inside a single long run; it only has to be sampled along the way.

The first question is which thread should take the samples. The feeding thread knows exactly which chunk it has reached, but the GUI receives output in paced deliveries and can fall behind. Samples taken there would charge the handling of early text to a later part, most of all with `--slow-gui` or an interval of 0. I therefore sample on the GUI thread when text arrives, and split the run by what has arrived.

Each mode already has a natural place for that. The relay's receiver handles `--runner-only`, and `outputChanged` handles `--core`. The screen path has no such hook yet, but `screen.run()` is the same `TranscriptionRun`, so connecting to its `outputChanged` is enough. Connecting after the screen is built means the screen's own directly connected slots have probably run by the time the sample is taken. Painting comes later and falls to the following part, which is acceptable over parts of thousands of chunks.

Both paths also repeat the same bookkeeping: CPU before, a wall timer, and the pacing subtraction. Adding samples to each copy would leave two copies that must agree on what counts as the app's CPU. I put this into one `RunMeter` with `start()`, `delivered()` and `stop()`, and let the existing report lines read from it. The formats of those lines stay as they are, and the quantities keep their meaning.

Parts are counted in chunks, because the screen's summary already reports CPU per chunk and the two figures should be comparable. A delivery only tells me how many characters have arrived, so the meter keeps the running end position of every chunk and finds the count with `std::upper_bound`. This relies on one character per byte, which holds because the replayed text is plain ASCII. It also assumes that `rawOutput` holds the text unaltered, which its name suggests and which is worth checking once by comparing the character count in the `--core` report with the output size.

Deliveries do not stop neatly at a part's end. At 500 us per chunk and about 100 ms between deliveries, roughly 200 chunks arrive together. Inventing a split inside a delivery would report numbers nobody measured. Instead, a part closes at the first delivery that reaches its end, and the row prints the chunks it really covered. If one delivery passes several ends, those parts become one row, so N is an upper limit.

Take a replay of 1801 chunks with `--parts 4`. The present lines give one CPU total, and on the screen path that total divided by 1801. Under the new lines the first end is 1801 * 1 / 4, which is 450. If deliveries bring the count to 400 and then 600, the first row covers chunks 1 to 600, and the next end is 900. Arrivals at 800 and 1000 give a second row of 601 to 1000, with 1350 as the next end. If the count then goes from 1200 to 1400, the third row ends at 1400 and the last covers 1401 to 1801.

The opposite case is an unpaced run, which is the default with `--no-break`. If the first delivery brings 1 chunk of 916 and the second brings all the rest, no sample falls in between. The report then has a single row for chunks 1 to 916 and no comparison of last with first. That is honest: the GUI saw the output practically at once.

The last part needs care. The whole output can arrive before the run's end has been handled, and closing the part at that delivery would leave the finishing work in no row. So `delivered()` closes a part only while some chunks are still missing, and `stop()` closes the final one with the same CPU reading that the summary prints. Apart from rounding, the rows therefore add up to the total.

The arithmetic has to hold for odd values too. The next end is the smallest multiple of the part size, rounded down to whole chunks, that lies beyond what has arrived. It is always greater than the arrived count, so every row holds at least one chunk and the division per chunk is safe, even when N exceeds the number of chunks. A negative N, or one that is not a number, leaves the breakdown off. The comparison is skipped when the first part's CPU is not above zero.

Beside the CPU time, each row shows the longest wait for a delivery and the resident memory at its close. The wait shows a GUI thread that is held up for longer as the text grows, which CPU time alone does not reveal. The resident size is more useful here than the peak, because the peak never falls and so cannot show memory being given back. `test::residentMegabytes()` already provides it.

Measuring has a cost of its own. The table of chunk ends is built before the run and only when parts are wanted, so a plain run does not carry it in its memory figures. A plain run does gain, on the screen path only, two assignments per delivery and one signal connection, which is negligible at ten deliveries a second. Reading the resident size happens after the CPU reading, so it falls to the next part, once per row.

The first part also includes starting the run, and the last includes ending it. A ratio slightly off 1 therefore means little, especially in short replays, while a ratio of several in a ten-hour replay is a real signal. I leave the judgement to the reader and set no threshold, since the benchmark reports and does not pass or fail.

This is a tool rather than a test with assertions, so the checks are properties of its report. The rows should cover the chunks from 1 to the printed total without gaps, and their CPU times should sum to the summary's figure within rounding. A run without `--parts` should print the same lines as before. I would check these in all three modes, and once with `--slow-gui`, where the longest wait per row should become visible.

@@ -7,6 +7,8 @@
 //
 //   bench_replay_run --hours 10 [--window] [--slow-gui] [--interval-us 500]
 //   bench_replay_run --no-break 60      (60 MB of output without a line break)
+//   --parts 10: also report the run in up to ten parts along its output, to
+//               show whether a chunk costs more the longer the output is
 //   --paints: also count the paint events per widget during the run
 //   --core: the run alone (its tracker, progress and shown text), no widgets
 //   --runner-only: only the delivery path, each delivery taken and dropped
@@ -117,6 +119,134 @@
     return chunks;
 }
 
+// What a stretch of the run cost, from one delivery to a later one.
+struct RunPart {
+    qsizetype chunks = 0;
+    double cpu = 0; // seconds
+    int deliveries = 0;
+    qint64 longestWait = 0; // ms until a delivery came
+    double residentMb = 0;  // when the part closed
+
+    double cpuPerChunk() const { return cpu / double(chunks); }
+};
+
+// Measures a run between start() and stop(): the process's CPU time less the
+// stand-in's pacing, the wall time and what arrived. With `parts` it also
+// splits the run along its output. A part closes with the first delivery that
+// reaches its end, so it may run over, and parts that one delivery completes
+// together are reported as one. GUI thread.
+class RunMeter
+{
+public:
+    RunMeter(const ReplayBackend &backend, int parts) : m_backend(backend), m_parts(std::max(0, parts))
+    {
+        if (m_parts == 0)
+            return;
+        m_ends.reserve(backend.chunks.size());
+        qint64 end = 0;
+        for (const QByteArray &chunk : backend.chunks) {
+            end += chunk.size();
+            m_ends.append(end);
+        }
+        m_nextEnd = partEndAfter(0);
+    }
+
+    void start()
+    {
+        m_cpuBefore = test::cpuSeconds();
+        m_wall.start();
+        m_sinceDelivery.start();
+    }
+    // `characters`: the size of all the output received so far. The replayed
+    // text is ASCII, so that is also its size in bytes.
+    void delivered(qsizetype characters)
+    {
+        m_characters = characters;
+        ++m_deliveries;
+        if (m_parts == 0)
+            return;
+        ++m_open.deliveries;
+        m_open.longestWait = std::max(m_open.longestWait, m_sinceDelivery.restart());
+        const qsizetype arrived =
+            std::upper_bound(m_ends.cbegin(), m_ends.cend(), qint64(characters)) - m_ends.cbegin();
+        // The last part stays open until stop(): ending the run belongs to it.
+        if (arrived >= m_nextEnd && arrived < m_ends.size()) {
+            closePart(arrived, cpuSoFar());
+            m_nextEnd = partEndAfter(arrived);
+        }
+    }
+    void stop()
+    {
+        m_cpu = cpuSoFar();
+        m_wallSeconds = m_wall.nsecsElapsed() / 1e9;
+        if (m_parts > 0)
+            closePart(m_ends.size(), m_cpu);
+    }
+
+    double cpuSeconds() const { return m_cpu; }
+    double wallSeconds() const { return m_wallSeconds; }
+    double pacingSeconds() const { return m_backend.pacingCpuNs / 1e9; }
+    qsizetype characters() const { return m_characters; }
+    int deliveries() const { return m_deliveries; }
+
+    // Nothing unless parts were asked for.
+    void printParts() const
+    {
+        if (m_closed.isEmpty())
+            return;
+        std::printf("  along the output:\n");
+        qsizetype before = 0;
+        for (const RunPart &part : m_closed) {
+            std::printf("    chunks %lld to %lld: CPU %.3f s, %.1f us per chunk, %d deliveries, "
+                        "longest wait %lld ms, RSS %.1f MB\n",
+                        static_cast<long long>(before + 1), static_cast<long long>(before + part.chunks), part.cpu,
+                        part.cpuPerChunk() * 1e6, part.deliveries, static_cast<long long>(part.longestWait),
+                        part.residentMb);
+            before += part.chunks;
+        }
+        const double first = m_closed.first().cpuPerChunk();
+        if (m_closed.size() > 1 && first > 0)
+            std::printf("    a chunk of the last part cost %.2f times one of the first\n",
+                        m_closed.last().cpuPerChunk() / first);
+    }
+
+private:
+    double cpuSoFar() const { return test::cpuSeconds() - m_cpuBefore - pacingSeconds(); }
+    // The nearest end of a part beyond `arrived` chunks, which are not yet all.
+    qsizetype partEndAfter(qsizetype arrived) const
+    {
+        const qsizetype count = m_ends.size();
+        const qsizetype part = ((arrived + 1) * m_parts + count - 1) / count; // rounded up
+        return count * part / m_parts;
+    }
+    void closePart(qsizetype arrived, double cpu)
+    {
+        m_open.chunks = arrived - m_closedChunks;
+        m_open.cpu = cpu - m_closedCpu;
+        m_open.residentMb = test::residentMegabytes();
+        m_closed.append(m_open);
+        m_open = RunPart();
+        m_closedChunks = arrived;
+        m_closedCpu = cpu;
+    }
+
+    const ReplayBackend &m_backend;
+    const qsizetype m_parts;
+    QList<qint64> m_ends; // where each chunk ends in the output; empty without parts
+    qsizetype m_nextEnd = 0; // chunks that complete the open part
+    double m_cpuBefore = 0;
+    QElapsedTimer m_wall;
+    QElapsedTimer m_sinceDelivery;
+    qsizetype m_characters = 0;
+    int m_deliveries = 0;
+    double m_cpu = 0;
+    double m_wallSeconds = 0;
+    RunPart m_open;
+    QList<RunPart> m_closed;
+    qsizetype m_closedChunks = 0; // in the closed parts together
+    double m_closedCpu = 0;
+};
+
 // Paint events per widget, named by object name or class.
 class PaintCounter : public QObject
 {
@@ -158,20 +288,16 @@
     qint64 bytes = 0;
     for (const QByteArray &chunk : backend->chunks)
         bytes += chunk.size();
+    RunMeter meter(*backend, value(QStringLiteral("--parts"), 0));
 
     const bool core = args.contains(QStringLiteral("--core"));
     const bool runnerOnly = args.contains(QStringLiteral("--runner-only"));
     if (core || runnerOnly) {
-        const double cpuBefore = test::cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        qsizetype delivered = 0;
-        int deliveries = 0;
+        meter.start();
         TranscriptionRun run(RunPolicy::file(), backend);
         if (runnerOnly) {
             const auto relay = OutputRelay::create([&](const QString &more, bool) {
-                delivered += more.size();
-                ++deliveries;
+                meter.delivered(meter.characters() + more.size());
             });
             std::thread reader([&] {
                 backend->runWhisper(
@@ -183,22 +309,22 @@
             reader.join();
         } else {
             QObject::connect(&run, &TranscriptionRun::outputChanged, [&] {
-                delivered = run.state().rawOutput.size();
-                ++deliveries;
+                meter.delivered(run.state().rawOutput.size());
             });
             QObject::connect(&run, &TranscriptionRun::finished, &app, &QApplication::quit);
             run.startTranscription({QStringLiteral("/tmp/talk.wav"), QStringLiteral("/m/t.bin"), QString()});
             app.exec();
         }
-        const double cpu = test::cpuSeconds() - cpuBefore - backend->pacingCpuNs / 1e9;
+        meter.stop();
         std::printf("%s, %s: %lld chunks, %.1f MB of output, %d deliveries, %lld characters at the end\n",
                     unbroken > 0 ? qPrintable(QStringLiteral("%1 MB without a line break").arg(unbroken))
                                  : qPrintable(QStringLiteral("%1 h").arg(hours)),
                     runnerOnly ? "delivery path only" : "the run without widgets",
-                    static_cast<long long>(backend->chunks.size()), bytes / 1e6, deliveries,
-                    static_cast<long long>(delivered));
+                    static_cast<long long>(backend->chunks.size()), bytes / 1e6, meter.deliveries(),
+                    static_cast<long long>(meter.characters()));
         std::printf("  wall %.2f s, CPU %.3f s (the stand-in's pacing, %.3f s, left out), peak RSS %.1f MB\n",
-                    wall.nsecsElapsed() / 1e9, cpu, backend->pacingCpuNs / 1e9, test::peakKilobytes() / 1024.0);
+                    meter.wallSeconds(), meter.cpuSeconds(), meter.pacingSeconds(), test::peakKilobytes() / 1024.0);
+        meter.printParts();
         return 0;
     }
 
@@ -229,13 +355,14 @@
     if (args.contains(QStringLiteral("--paints")))
         app.installEventFilter(&paints);
     const long baseKb = test::peakKilobytes();
-    const double cpuBefore = test::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    meter.start();
+    // Connected after the screen's own slots: a delivery counts once they took it.
+    QObject::connect(screen.run(), &TranscriptionRun::outputChanged,
+                     [&] { meter.delivered(screen.run()->state().rawOutput.size()); });
     QObject::connect(screen.run(), &TranscriptionRun::finished, &app, &QApplication::quit);
     screen.startTranscription();
     app.exec();
-    const double cpu = test::cpuSeconds() - cpuBefore - backend->pacingCpuNs / 1e9;
+    meter.stop();
     const qint64 lines = backend->chunks.size();
 
     std::printf("%s%s%s: %lld chunks, %.1f MB of output\n",
@@ -244,9 +371,11 @@
                 window ? ", window open" : "", slowGui ? ", GUI slowed" : "", static_cast<long long>(lines),
                 bytes / 1e6);
     std::printf("  wall %.2f s, CPU %.3f s, CPU per chunk %.1f us (the stand-in's pacing, %.3f s, left out)\n",
-                wall.nsecsElapsed() / 1e9, cpu, cpu / double(lines) * 1e6, backend->pacingCpuNs / 1e9);
+                meter.wallSeconds(), meter.cpuSeconds(), meter.cpuSeconds() / double(lines) * 1e6,
+                meter.pacingSeconds());
     std::printf("  peak RSS %.1f MB (%.1f MB before the run)\n", test::peakKilobytes() / 1024.0, baseKb / 1024.0);
     std::printf("  shown characters %lld\n", static_cast<long long>(screen.run()->state().transcript.size()));
+    meter.printParts();
     if (!paints.counts.isEmpty()) {
         QList<std::pair<int, QString>> painted;
         for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
